The sample files behind the open-position undo tests trade only NQ, so nothing checks an import that changes two instruments at once. Cover undoing a batch that closes one position and opens another, because a partly reverted batch would leave wrong positions behind.

The samples here give the undo tests one open position to follow. kOpensTwo buys NQ twice, kClosesTwo sells two NQ, and a test that commits both, such as AnEarlierBatchUnderALaterOneLeavesTheRowAsItIs, only ever has the NQ position to look at. A real export can hold several instruments, and one batch can then close a position in one of them and open a position in another. An undo that handles only one changed row, or treats every row alike, would pass on these samples.

The two changes need opposite treatment. The NQ row existed before the second batch, so undo has to bring back its earlier fills. The ES row did not exist, so undo has to drop it. I want both in one file, because two separate files would give each batch a single row again. I leave kClosesTwo as it is, since other tests commit it and an extra fill would change what they count. The new sample repeats its NQ sell with id 3 and adds an ES buy with id 4.

With kClosesTwo, the second batch leaves NQ with an empty list of fills and has no ES fill. With the new sample, NQ is again "[]" and ES additionally has one row whose fills are not empty. The test asserts both first, so that the undo really has two kinds of row to deal with. The sell completes one trade and the ES buy completes none, so undoing this batch should return 1.

The main check is that history() after the undo equals the value taken after the first batch. That helper probably joins the known fill ids with the pending rows, so a leftover ES row, a leftover id 3 or 4, or an NQ row still empty would each show as a difference. Undoing the first batch then returns 0, because it finished no trade, and leaves "/", the value for no ids and no positions. I expect the program to pass this already, as undo most likely goes by batch id and not by instrument.

@@ -36,6 +36,9 @@
 // One sell of two closes the whole position from kOpensTwo, but on its own it has nothing to
 // close.
 const std::string kClosesTwo = ninja({"NQ,Sell,2,20020,3/5/2025 10:00:00 AM,3,Exit,-,o3,Sim"});
+// The same sell, and a buy that opens a position in a second instrument.
+const std::string kClosesTwoOpensOther = ninja({"NQ,Sell,2,20020,3/5/2025 10:00:00 AM,3,Exit,-,o3,Sim",
+                                                "ES,Buy,1,5800,3/5/2025 10:05:00 AM,4,Entry,1 L,o4,Sim"});
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -166,6 +169,21 @@
   EXPECT_EQ(reply.at("rowCount"), 0);
   ASSERT_FALSE(reply.at("warnings").as_array().empty());
   EXPECT_TRUE(reply.at("warnings").as_array().back().as_string().starts_with("Row 2: "));
+}
+
+TEST_F(UndoTest, ABatchWithTwoInstrumentsIsTakenBackInBoth) {
+  std::string b1 = commit(kOpensTwo);
+  std::string after1 = history();
+  std::string b2 = commit(kClosesTwoOpensOther);
+  ASSERT_EQ(text("SELECT fills FROM pending_fills WHERE symbol='NQ'"), "[]");
+  ASSERT_EQ(text("SELECT count(*) FROM pending_fills WHERE symbol='ES' AND fills<>'[]'"), "1");
+
+  // One undo has to bring back the NQ position and drop the ES row, which had no earlier state.
+  // Only the NQ sell finished a trade.
+  EXPECT_EQ(undo(b2), 1);
+  EXPECT_EQ(history(), after1);
+  EXPECT_EQ(undo(b1), 0);
+  EXPECT_EQ(history(), "/");
 }
 
 TEST_F(UndoTest, AnEarlierBatchUnderALaterOneLeavesTheRowAsItIs) {
